A date format cannot carry a word that contains one of the token letters D, M, Y, H or N. In "MADE DD" the M and the D of the word are dropped, and the label reads "AE" before the day. Let a format put text in double quotes, so that "MADE" in quotes is laid out as written, without the quotes, and starts no token. Two quotes together should give one quote character, and a quote that is not closed should stay ordinary text. The group must keep its format as given. Formats without double quotes must build as they do now.

The builder splits a format by letter alone. AddLiteralRuns walks the string, skips each character that IsTokenLetter accepts, and makes one OBJ_TEXT member from each run between them. A capital D, M, Y, H or N therefore never reaches a literal member, whatever word it stands in. There is no syntax that says "this D is only a D", so an operator who wants a word such as MADE or MONTH next to the date cannot get it.

For "MADE DD" the present loop skips the M at position 0, takes "A", skips the D at 2, takes "E " with its space, and then skips the two letters of the real day token. The group shows "AE " and the day. Wrapping the word in quotes does not help today: for a format of nine characters that starts with "MADE" in double quotes, the runs are a quote, then "A", then an E with the closing quote and the space. The quotes are drawn and the letters are still lost.

Losing letters is the milder half of the problem. Each token counts at its first occurrence only, so a word that holds a whole token takes that token's place. In "SUMMER MM" the month lands inside the word, and the MM that was meant as the month adds nothing. A solution that only repairs the literal runs is not enough; the token search must also skip the quoted text.

I choose double quotes as the marker because they are a familiar way to write literal text in date formats, and because a matched pair of them is unlikely in a date format now. A backslash before a letter is shorter, but a backslash is a plausible date separator, and "YY\MM\DD" would change its meaning. A guess that treats any longer word as text would be worse, since "YYMMDD" is itself a run of token letters.

The clean way to make both passes agree is to resolve the quotes once, before either pass runs. OpenQuotes gives two strings of the same length: text, which holds the characters to lay out, and tokens, which holds the same characters with a quote in place of each quoted one. A quote is not a token letter, so IsTokenLetter rejects it and no token spelling can match across it. AddTokens can keep its search as it is and simply receive the tokens string, while AddLiteralRuns finds its bounds in tokens and takes the characters from text.

Equal length is what keeps the rest simple. A position found in one string is valid in the other, so the sort by position still puts the pieces in order, and no two pieces share a position. It also means that quoted text and the plain characters beside it form one run. With the quotes in place, the nine-character example opens to the text "MADE DD", and the loop finds one run from 0 to 4. The members are the literal "MADE " and the day, instead of three fragments and the day.

The group's own text must stay the format as given, quotes included, and so must charCount, which is 9 for that example. The property view builds a group again from group.text and the group's cursor, so storing the opened text would produce the right label once and "AE " at the next rebuild. For this reason OpenQuotes works on the side and its result goes only into the pieces; the assignments to group.text and group.charCount do not change.

A pair of quotes with nothing between them needs a decision. If it vanished, the letters on either side would join, and YY, two quotes and YY would read as a four-digit year. I let the pair stand for one quote character, which keeps the tokens apart and also gives a way to print a quote. The same doubling works inside quoted text: ClosingQuote steps over two quotes in a row, and OpenQuotes then turns each such pair into one.

A quote that nothing closes should not swallow the rest of the format. ClosingQuote answers -1 in that case, and OpenQuotes copies the quote to both strings like any other character. A format made of 3, a quote, a space and DD/MM therefore gives what it gives today: a literal with the 3, the quote and the space, then the day, the slash and the month. This also suits a format that is only half typed, if an operator can type one.

The compatibility question is what changes for existing formats. Without a double quote, OpenQuotes copies every character into both strings, so the two passes see exactly the format they see now. "MADE DD" without quotes still gives "A" and "E ". The difference is confined to formats with quotes that pair up, which draw those quotes today and will use them as markers. That is the requested change, and I state the rule in a comment above BuildDateGroup.

One point outside this code still has to be checked. The default format comes from the presets in "Language.ini", and a reader that follows the Windows profile rules probably strips an outer pair of quotes from a value that both begins and ends with one. A preset of that shape would then need a further pair around the whole value. The description that callers read with the declaration should probably mention quoting as well.

The tests should pin down the member types and texts, not only the total width. I would cover a quoted MADE before DD, with two members and group.text unchanged; a quoted SUMMER before MM, where the month follows the word; YY, an empty pair and MM, which gives the year, one quote and the month; and an unclosed quote, which stays literal. One more case should build a group, build it again from its text in the same mode, and compare the members of both.

@@ -15,6 +15,8 @@
 constexpr int kDigitWidth = 62;
 // memberFlag of a group itself.
 constexpr int kGroupFlag = 1;
+// Stands on both sides of text that a format wants laid out as it is, token letters too.
+constexpr QChar kQuote = u'"';
 
 // One member to lay out: its type and text, and its width before the print-line mode; a
 // literal has no width of its own and takes the extent of its text.
@@ -25,7 +27,17 @@
     std::optional<int> width;
 };
 
-// The members that one token or literal run of the format gives, and where it starts.
+// A format with its quoted text taken out of the quotes: the characters to lay out, and the same
+// characters with kQuote in place of each quoted one, where the tokens are looked for. Both have
+// the same length, so a position in one is a position in the other.
+struct OpenedFormat
+{
+    QString text;
+    QString tokens;
+};
+
+// The members that one token or literal run of the format gives, and where it starts in the
+// opened format.
 struct Piece
 {
     qsizetype position;
@@ -38,28 +50,64 @@
     std::vector<MemberSpec> members;
 };
 
+// Where the text quoted from the quote at open ends: the position of its closing quote, or -1 when
+// there is none. Two quotes together inside the text do not close it.
+qsizetype ClosingQuote(const QString& format, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < format.size(); ++i) {
+        if (format[i] != kQuote) continue;
+        if (i + 1 == format.size() || format[i + 1] != kQuote) return i;
+        ++i;
+    }
+    return -1;
+}
+
+OpenedFormat OpenQuotes(const QString& format)
+{
+    OpenedFormat opened;
+    for (qsizetype i = 0; i < format.size();) {
+        const qsizetype close = format[i] == kQuote ? ClosingQuote(format, i) : -1;
+        if (close < 0) {
+            opened.text += format[i];
+            opened.tokens += format[i];
+            ++i;
+            continue;
+        }
+        QString quoted = format.mid(i + 1, close - i - 1);
+        quoted.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        // An empty pair is a quote itself; it also keeps the letters on its two sides apart.
+        if (quoted.isEmpty()) quoted = kQuote;
+        opened.text += quoted;
+        opened.tokens += QString(quoted.size(), kQuote);
+        i = close + 1;
+    }
+    return opened;
+}
+
 bool IsTokenLetter(QChar c)
 {
     return c == u'D' || c == u'M' || c == u'Y' || c == u'H' || c == u'N';
 }
 
-void AddLiteralRuns(const QString& format, std::vector<Piece>& pieces)
+void AddLiteralRuns(const OpenedFormat& format, std::vector<Piece>& pieces)
 {
-    for (qsizetype i = 0; i < format.size();) {
-        if (IsTokenLetter(format[i])) {
+    const QString& tokens = format.tokens;
+    for (qsizetype i = 0; i < tokens.size();) {
+        if (IsTokenLetter(tokens[i])) {
             ++i;
             continue;
         }
         const qsizetype start = i;
-        while (i < format.size() && !IsTokenLetter(format[i]))
+        while (i < tokens.size() && !IsTokenLetter(tokens[i]))
             ++i;
-        const QString run = format.mid(start, i - start);
+        const QString run = format.text.mid(start, i - start);
         pieces.push_back({ start, { { OBJ_TEXT, run, std::nullopt } } });
     }
 }
 
-// Each token counts at its first occurrence only; within a group of choices the first one the
-// format holds wins, so "YYYY" is not also read as "YY", nor "MMM" as "MM" ("MMM" adds nothing).
+// Each token counts at its first occurrence outside quotes only; within a group of choices the
+// first one the format holds there wins, so "YYYY" is not also read as "YY", nor "MMM" as "MM"
+// ("MMM" adds nothing).
 void AddTokens(const QString& format, std::vector<Piece>& pieces)
 {
     const MemberSpec year { OBJ_YEAR, QStringLiteral("00"), 2 * kDigitWidth };
@@ -86,6 +134,10 @@
 
 } // namespace
 
+// Text of the format in double quotes is laid out as it is, without the quotes, and its token
+// letters start no token. Two quotes together give one quote; a quote that nothing closes is
+// ordinary text. The group's own text keeps the format as given, quotes included, so that the
+// group can be built again from it.
 MsgObject BuildDateGroup(CDravixDoc& doc, int x, int y, int mode, QString format)
 {
     MsgObject group;
@@ -102,8 +154,9 @@
 
     // Tokens start at token letters and literal runs elsewhere, so no two pieces share a position.
     std::vector<Piece> pieces;
-    AddLiteralRuns(format, pieces);
-    AddTokens(format, pieces);
+    const OpenedFormat opened = OpenQuotes(format);
+    AddLiteralRuns(opened, pieces);
+    AddTokens(opened.tokens, pieces);
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.position < b.position; });
 
     const ObjectDrawing measure(doc);
